When a test that books a disposal, a residual value change or a planned cut-off fails, the output gives the failing comparison but not the items the transaction left behind. A wrong item count is the worst case, because the test stops there and a developer has to open a debugger to see which item is missing or extra. These failures should show the resulting history in readable form, deleted items included, with positions matching the indexes the tests use. A refused second disposal that still changes the item count should show the list as it then stands. What the tests check stays as it is.

The tests concerned share one shape. They build a history with `HistoryFromPlan`, call `NewTranzakcio` once on it, take the live items with `Valid(*L)`, and assert the size of the result before indexing into it. The size assertion is necessary, because `v[5]` on a short vector would be undefined behaviour. It is also where the diagnostics are weakest, since `ASSERT_EQ` ends the test and none of the later comparisons get a chance to say anything.

Take the scrapping test, which expects 8 live items. If a calculator fault dropped one of them, the present output would say that `v.size()` is 7 where 8 is expected, and nothing more. The missing item could be the closing plan item, the extraordinary depreciation, the scrapping or the derecognition, and each points to a different step of the transaction. The number 7 does not tell them apart.

The value comparisons are only a little better. `Currency` declares no stream operator in its header, so GoogleTest probably prints a failing amount as raw bytes, and the same probably holds for `QDate`. Even with readable numbers, one wrong amount is hard to judge without the items before it, because the cumulative columns depend on them.

So I want a text form of the whole list, attached to everything that a test checks after its transaction. `Dump` writes one line per item: the index, the ID, the record state, the date, the kind, the start of the period when there is one, and the gross, depreciation and residual amounts. For the gross value and the depreciation it gives the change and then the cumulative value, because an error often sits in only one of the two. `Currency::ToString()` already returns the shortest exact text, so no amount is rounded on the way out.

Deleted items belong in the listing. A transaction can retire stored plan items, and an item marked `rsDelete` by mistake looks the same as one that was never there if only live items are printed. The index in brackets therefore counts live items only, so that it agrees with the tests' `v[...]`, and a deleted item shows a dash instead. A deleted item does not shift the numbers of those after it.

For example, suppose the list holds an item with ID -1, state `rsInsert`, date 2028-09-02 and kind `ecrTervSzerint`, whose period starts on 2028-01-01, with a depreciation of 24600 and a cumulative 134100. As the fifth live item, with a cumulative gross value of 146100, it comes out as `[4] ID -1 insert 2028-09-02 ecrTervSzerint from 2028-01-01, gross 0 / 146100, depreciation 24600 / 134100, residual 0`. At present a failed size assertion shows nothing of this item. A stored item with ID 103 in state `rsDelete` would begin with `[-] ID 103 delete`, which shows at once that it was retired.

I attach the text with `SCOPED_TRACE` right after `NewTranzakcio`, rather than streaming it into each size assertion. A streamed message would help that one assertion only, while a wrong date or amount further down would still arrive without context. The trace covers every check that follows in the same scope, including the fatal one, and prints nothing when the test passes. Its cost is that the text is built on every run, which is negligible for histories of this length.

Another way would be to give `Currency` a `PrintTo` overload in its own namespace, so that every comparison prints amounts properly. I don't do that here. If other test sources in the same program compare `Currency` values without seeing that overload, the same GoogleTest printer template would be instantiated with two meanings, which breaks the one-definition rule. Such an overload belongs in a shared header, and it would still not show which items exist.

The trace has one limit that matters in the scrapping test. It keeps the text of the moment at which it is placed, and that test goes on to try a second disposal and checks that `Count()` has not moved. If the refused call did leave something behind, the trace would show the list from before that call, which is misleading for exactly this failure. That check therefore streams its own `Dump(*L)`, which GoogleTest evaluates only when the comparison fails, and a short comment says why both are there.

The kinds and states are printed by name. Both enums have `uint8_t` as their underlying type, so a raw value would need a cast, and the reader would then have to count through the enum to learn that 16 is `ecrEcsKivezetes`. I use a `switch` for each, without a default label, so that a compiler with switch warnings enabled points out a kind introduced later. The fallback after the `switch` returns a question mark, so an unexpected stored value cannot break the listing. The kind names are the identifiers themselves, which makes them searchable.

An invalid date needs some care. `HistoryFromPlan` creates the activation with an empty `QDate()` as its period start, and `toString` returns an empty text for that. Printing it would leave a dangling "from", so the period start is written only when it is valid. The text also starts with the total number of items, so an empty list still gives a sensible line.

The expected values, dates, kinds and messages stay as they are, and `Dump` takes the list by const reference and only reads it, so a passing run gives the same result as before. I don't write a separate test for the text, because its only reader is a person looking at a failure. To confirm it, I would temporarily change one expected size, for instance the 6 of the planned cut-off, and check that the trace appears with indexes that match `v`.

@@ -36,6 +36,64 @@
       if (L[i]->RecState != rsDelete)
         r.push_back(L[i]);
     return r;
+  }
+
+  static const char *StateName(TRecState AState)
+  {
+    switch (AState) {
+    case rsOriginal: return "original";
+    case rsInsert: return "insert";
+    case rsUpdate: return "update";
+    case rsDelete: return "delete";
+    }
+    return "?";
+  }
+
+  static const char *KindName(TecsTranzakcio AKind)
+  {
+    switch (AKind) {
+    case ecrEmpty: return "ecrEmpty";
+    case ecrAktivalas: return "ecrAktivalas";
+    case ecrAthozatal: return "ecrAthozatal";
+    case ecrTervSzerint: return "ecrTervSzerint";
+    case ecrTervenFelul: return "ecrTervenFelul";
+    case ecrTervenFelulVissza: return "ecrTervenFelulVissza";
+    case ecrErtHely: return "ecrErtHely";
+    case ecrErtHelyVissza: return "ecrErtHelyVissza";
+    case ecrKivezetes: return "ecrKivezetes";
+    case ecrSelejtez: return "ecrSelejtez";
+    case ecrMegsemmisul: return "ecrMegsemmisul";
+    case ecrMaradvanyValt: return "ecrMaradvanyValt";
+    case ecrFelujitas: return "ecrFelujitas";
+    case ecrRaaktival: return "ecrRaaktival";
+    case ecrEcsKulcsValt: return "ecrEcsKulcsValt";
+    case ecrBruttoEcs: return "ecrBruttoEcs";
+    case ecrEcsKivezetes: return "ecrEcsKivezetes";
+    }
+    return "?";
+  }
+
+  // Lists the whole history for a failure message, one line per item. The number in brackets is the
+  // item's index in Valid(); a deleted item has none and shows a dash. Gross value and depreciation
+  // are given as change / cumulative value.
+  static std::string Dump(const TEcsLista &L)
+  {
+    QString r = QStringLiteral("history of %1 items:").arg(L.Count());
+    int live = 0;
+    for (int i = 0; i < L.Count(); ++i) {
+      const TEcsTetel *t = L[i];
+      const QString index = t->RecState == rsDelete ? QStringLiteral("-") : QString::number(live++);
+      r += QStringLiteral("\n  [%1] ID %2 %3 %4 %5")
+               .arg(index, QString::number(t->ID), QString::fromLatin1(StateName(t->RecState)),
+                    t->Datum.toString(Qt::ISODate), QString::fromLatin1(KindName(t->Tranzakcio)));
+      // The activation has no period.
+      if (t->IdoszakKezdet.isValid())
+        r += QStringLiteral(" from ") + t->IdoszakKezdet.toString(Qt::ISODate);
+      r += QStringLiteral(", gross %1 / %2, depreciation %3 / %4, residual %5")
+               .arg(t->BruttoOsszegValt.ToString(), t->BruttoOsszegHalm.ToString(), t->EcsOsszegValt.ToString(),
+                    t->EcsOsszegHalm.ToString(), t->MaradvanyErtek.ToString());
+    }
+    return r.toStdString();
   }
 
   // Returns the text of the refusal so that a test can compare the exact message. Only
@@ -59,6 +117,7 @@
 {
   auto L = HistoryFromPlan(Daily100());
   L->NewTranzakcio(ecrSelejtez, QDate(2028, 9, 3), 0, false);
+  SCOPED_TRACE(Dump(*L));
   const auto v = Valid(*L);
   ASSERT_EQ(v.size(), 8u);
   // The running period closes the day before: 246 days of 2028.
@@ -94,13 +153,15 @@
   // added.
   EXPECT_EQ(Refusal([&] { L->NewTranzakcio(ecrKivezetes, QDate(2028, 10, 1), 0, false); }),
             QStringLiteral("Az eszköz már selejtezett, megsemmisült vagy kivezetett."));
-  EXPECT_EQ(L->Count(), count);
+  // The trace holds the list from before the refused call, so a failure here lists it afresh.
+  EXPECT_EQ(L->Count(), count) << "after the refused disposal: " << Dump(*L);
 }
 
 TEST_F(EcsTranzakcioTest, SaleDerecognisesTheAccumulatedDepreciation)
 {
   auto L = HistoryFromPlan(Daily100());
   L->NewTranzakcio(ecrKivezetes, QDate(2028, 9, 3), 0, false);
+  SCOPED_TRACE(Dump(*L));
   const auto v = Valid(*L);
   // One item fewer than for scrapping, because a sale books no extraordinary depreciation. The
   // assertion also stops the test before v is indexed with a wrong size.
@@ -116,6 +177,7 @@
 {
   auto L = HistoryFromPlan(Daily100());
   L->NewTranzakcio(ecrSelejtez, QDate(2029, 2, 1), 0, false);
+  SCOPED_TRACE(Dump(*L));
   const auto v = Valid(*L);
   ASSERT_EQ(v.size(), 7u); // no closing plan item, no extraordinary depreciation (net 0)
   EXPECT_EQ(v[5]->Tranzakcio, ecrSelejtez);
@@ -199,6 +261,7 @@
   // Here the third argument is the new residual value. The plan had charged 136 100 by 2028-12-31,
   // so the 10 000 set free brings the accumulated sum to 146 100.
   L->NewTranzakcio(ecrMaradvanyValt, QDate(2029, 1, 5), 0, false);
+  SCOPED_TRACE(Dump(*L));
   const auto v = Valid(*L);
   ASSERT_EQ(v.size(), 7u);
   EXPECT_EQ(v[5]->Tranzakcio, ecrMaradvanyValt);
@@ -238,6 +301,7 @@
   EXPECT_EQ(Refusal([&] { HistoryFromPlan(Daily100())->NewTranzakcio(ecrTervSzerint, QDate(2025, 12, 31), 0, false); }),
             QStringLiteral("Ehhez a dátumhoz már tartozik terv szerinti értékcsökkenés."));
   L->NewTranzakcio(ecrTervSzerint, QDate(2026, 6, 30), 0, false);
+  SCOPED_TRACE(Dump(*L));
   const auto v = Valid(*L);
   ASSERT_EQ(v.size(), 6u);
   EXPECT_EQ(v[2]->Datum, QDate(2026, 6, 30));
